In the printed listings, a text that is too long for its place is cut off at the edge. This happens to filter lines under the title, column titles and text cells, so a long item name or filter description loses its end on paper and in the PDF. Such texts should continue on further lines, with the header or row growing to hold them. Numbers must stay on one line in their own column, and columns under 20 pixels wide may stay as they are. Listings whose texts already fit should look exactly as they do now.

Every filter, column title and cell in this printout goes into a label of fixed size. A filter gets the width szer - 200 and one step of 14, a column title gets the width of its column in a band of 20, and a cell gets a label of kWysokosc, which is 15, in a detail band of the same height. Nothing compares the text with that width. The engine's own header describes a text wider than its control's place as one that the page cuts at that place's edge, so the end of a long text is simply lost.

A cell has some relief already, because a text runs over the empty columns after it. That helps a group heading, whose other cells are usually empty. It does not help an ordinary row, where the next cell is filled and the text has to end 4 pixels before it. Item names are the likely victims, and they are what a reader of a stock listing looks for.

Take columns at 0, 50 and 200 with all three cells filled. The text in the second column gets 196 - 50 = 146 pixels. If it measures 230 pixels, the present handler still sets a label 146 wide and 15 high, so about 84 pixels of text disappear. With the new handler the text is broken at 146. If that gives two lines and lineHeight returns 11, the label and the band become 15 + 11 = 26 high, and the whole text prints.

The same row with a text of 120 pixels must come out as it does today. The helper zlam therefore compares textWidth with the available width first and returns the text untouched when it fits. One line adds nothing to the height, wordWrap stays false, and the label is 146 by 15 as before. This matters because I do not want wrapText to have any say over spaces in a text that never needed breaking.

I consider splitting a long line into several entries of the listing, each printed by its own detail band of 15. It would need no change of band height, but it has two drawbacks. The rule above a subtotal and the frame around the totals would have to be divided between the first and the last part. Page items also carry a printed line number that the exports group by, so one row would probably become several rows in a CSV file. A single label with wordWrap keeps the cell as one text.

Growing the band depends on the engine reading the height after beforePrint has run. The handler already sets forceNewPage, colour and frames on the band for each line, and forceNewPage is only useful if it is read after the handler. I expect the height to be treated in the same way, but this is the one assumption I would check in the engine before relying on it. If it holds, a tall row that does not fit at the foot of a page moves to the next page whole.

The labels and the band are reused from line to line, so every setting has to be made again each time. A row of 26 followed by a row of 15 must not leave the second one tall or still wrapping. ulozKomorke therefore assigns the caption, wordWrap, alignment and geometry on every call, and the handler assigns b.height at the end for every line. The bold setting has to come before that call, because headings and totals are bold and the text is measured with the label's own font.

Numbers are the exception to wrapping. A right-aligned cell such as 1 234 567,89 could be broken at a space and would then read as two amounts, which is worse than a visible overflow. Apart from the closing line, the handler allows wrapping only where bPrawo is false. The title above a number column is ordinary text, though, so it wraps like the other titles and keeps its right alignment.

The width of a cell is now needed both for measuring and for placing the label, so I want it computed in one place. Uklad holds the columns and their right edges, the last of which is the printable width. Its szerKomorki returns the same values as the present code: the text extends to the right edge of the last empty column after it, and a number stops at its own edge. With columns at 0, 50 and 200 and an empty second cell, a text in the first column still ends at 196, and with both following cells empty it still ends at szer. The minimum of 1 stays as well.

That minimum creates an edge case of its own. Columns 4 pixels or less apart give a width of 1, and breaking a text at that width would produce one character per line and a huge row. Below kMinZlamania, which is 20, a text is left in one piece and prints as it does today. No sensible text column is that narrow, so nothing useful is lost.

The column titles are fixed once the report is built, so they can be measured right after each label is created. A title that needs two lines makes its label taller by one line height, and the band takes the largest height of all the titles. With a line height of 11 the band goes from 20 to 31 and the label from 14 to 25, still starting at 2. Titles that fit stay at the top in their label of 14, and the band stays at 20 when none of them wraps.

Filters need different treatment, because vWstawPieczatke later moves the labels named _sysFiltr, and I cannot assume it copes with a taller one. The present layout already has several labels with that name at steps of 14, so a long filter becomes several such labels. The header band starts at 62 and gains 14 for each printed line. Two short filters still give 62 + 28 = 90, while two filters of which one takes two lines give 104.

The closing line borrows the first label for the full printable width, and its text comes from the caller when there is one. It can use the same helper with szer as the width, so a long closing text wraps over the whole page width. While the loop handles such a line, no cell is wrapped, because the first label is about to be placed again. The default text KONIEC WYDRUKU is short and keeps the height of 15.

The statement windows hand their description to vPodglad, and neither its signature nor the Wydruk structure changes, so they need nothing new. Tests should pin down that a fitting row keeps its 15 pixels, that a long text before a filled cell gives a taller row with its full text, and that the next short row is 15 again. They should also cover a long number staying on one line, a wrapped title making the column band taller, and a long filter giving several _sysFiltr labels with 14 of band height each. The layout probe is a good final check, since it names any text that still does not fit its place.

@@ -2,7 +2,8 @@
  * Prints any tabular listing described by a Wydruk: its columns, ready-made text lines and header
  * and footer options. raport() turns the description into bands; while the report runs, one detail
  * band is restyled for each line according to its kind, so headings, subtotals and the closing
- * line share the same labels. bEksportuj() runs the engine itself and saves the pages, while
+ * line share the same labels. A text wider than its place wraps and makes its line taller, while a
+ * number stays on one line. bEksportuj() runs the engine itself and saves the pages, while
  * vPodglad() gives the report to the preview window. Both catch standard exceptions and turn them
  * into a message.
  */
@@ -33,7 +34,68 @@
 namespace {
 
 constexpr qreal kWysokosc = 15;
+// Texts are not wrapped in a place narrower than this: they would print a letter or two per line.
+constexpr qreal kMinZlamania = 20;
 const QColor kSzary = report::fromBgr(14606046);
+
+// The columns with their right edges. Titles and cells take their widths from here, so a text is
+// measured against the same width it prints in.
+struct Uklad {
+    std::vector<Kolumna> kol;
+    // Each column's right edge: the next one's left less a gap, the last the printable width.
+    std::vector<qreal> prawe;
+
+    // Columns starting at 0, 50 and 200 get the right edges 46, 196 and the printable width. This
+    // relies on the columns being given in ascending order of x.
+    Uklad(const std::vector<Kolumna> &kolumny, qreal szer) : kol(kolumny)
+    {
+        for (std::size_t i = 0; i < kol.size(); ++i)
+            prawe.push_back(i + 1 < kol.size() ? kol[i + 1].x - 4 : szer);
+    }
+
+    qreal szerTytulu(std::size_t i) const { return prawe[i] - kol[i].x; }
+
+    // A text runs over the empty columns after it; a number keeps to its own column. With columns
+    // at 0, 50 and 200, a text in the first followed by an empty cell and a filled one ends at
+    // 196; with both cells empty it runs to the printable width. A right-aligned first column
+    // would end at 46 in either case.
+    qreal szerKomorki(const Linia &li, std::size_t i) const
+    {
+        std::size_t j = i + 1;
+        while (!kol[i].bPrawo && j < kol.size() && li.komorki.value(int(j)).isEmpty())
+            ++j;
+        // The width is kept at 1 or more, as columns 4 or less apart would otherwise give zero or
+        // a negative width.
+        return qMax<qreal>(prawe[j - 1] - kol[i].x, 1);
+    }
+};
+
+// The lines a text takes in the given width. A text that fits comes back exactly as it is.
+QStringList zlam(const QFont &f, const QString &t, qreal szer)
+{
+    if (szer < kMinZlamania || report::textWidth(f, t) <= szer)
+        return QStringList{t};
+    return report::wrapText(f, t, szer);
+}
+
+// The height a text needs beyond its first line; 0 when it fits in one.
+qreal dodatek(const QFont &f, const QString &t, qreal szer)
+{
+    const int ile = int(zlam(f, t, szer).size());
+    return ile > 1 ? (ile - 1) * std::ceil(report::lineHeight(f)) : 0;
+}
+
+// Puts a text into a detail label and returns the height it takes. The labels are reused, so
+// everything is assigned on every call; the label's font has to be set before.
+qreal ulozKomorke(report::Label *l, const QString &t, qreal x, qreal szer, Qt::Alignment a, bool bZlam)
+{
+    const qreal wiecej = bZlam ? dodatek(l->font, t, szer) : 0;
+    l->caption = t;
+    l->wordWrap = wiecej > 0;
+    l->alignment = a | Qt::AlignVCenter;
+    l->setGeometry(x, 0, szer, kWysokosc + wiecej);
+    return kWysokosc + wiecej;
+}
 
 // The label is twice the point size high, so size 7 takes 14 and fits the detail line of 15.
 report::Label *etykieta(report::Band *b, const QString &t, qreal x, qreal y, qreal w, bool gruby, int rozmiar,
@@ -61,18 +123,11 @@
     r->orientation = w.bPoziomo ? QPageLayout::Landscape : QPageLayout::Portrait;
     r->font.setFamily(report::printFamily());
     const qreal szer = r->printableWidth();
-    const std::vector<Kolumna> kol = dane->kolumny;
-    const int n = int(kol.size());
-    // Each column's right edge: the next one's left less a gap, the last the printable width.
-    std::vector<qreal> prawe;
-    // Columns starting at 0, 50 and 200 get the right edges 46, 196 and the printable width. This
-    // relies on the columns being given in ascending order of x.
-    for (int i = 0; i < n; ++i)
-        prawe.push_back(i + 1 < n ? kol[std::size_t(i + 1)].x - 4 : szer);
-    const auto prawa = [prawe](int i) { return prawe[std::size_t(i)]; };
-
-    // The stamp moves the period and filter lines below the title: room for both.
-    report::Band *naglowek = r->addBand(report::BandType::PageHeader, 62 + 14 * qreal(w.filtry.size()));
+    const Uklad u(w.kolumny, szer);
+
+    // The stamp moves the period and filter lines below the title: room for both. The filter
+    // lines add their own height below, once it is known how many they are.
+    report::Band *naglowek = r->addBand(report::BandType::PageHeader, 62);
     qreal y = 0;
     // Without the letterhead the title heads the page itself.
     if (!w.bPieczatka) {
@@ -81,12 +136,20 @@
     }
     auto *okres = etykieta(naglowek, w.sOkres, 0, y, szer - 200, true, 9);
     okres->setObjectName(QStringLiteral("_sysOkres"));
-    // Each filter takes 14 more, matching the band height above. Without the letterhead the period
-    // stands at 24 and two filters at 38 and 52. They share one object name, so a search by it has
-    // to expect several matches.
+    // Each filter line takes 14 more, and the band grows with it. Without the letterhead the period
+    // stands at 24 and two short filters at 38 and 52. A long filter is broken into several labels
+    // of this kind, not one tall label, so that the stamp moves them like separate filters. They
+    // share one object name, so a search by it has to expect several matches.
+    QFont czcionkaFiltra = okres->font;
+    czcionkaFiltra.setPointSize(8);
+    czcionkaFiltra.setBold(false);
     for (const QString &f : w.filtry) {
-        y += 14;
-        etykieta(naglowek, f, 0, y, szer - 200, false, 8)->setObjectName(QStringLiteral("_sysFiltr"));
+        const QStringList wiersze = zlam(czcionkaFiltra, f, szer - 200);
+        for (const QString &wiersz : wiersze) {
+            y += 14;
+            naglowek->height += 14;
+            etykieta(naglowek, wiersz, 0, y, szer - 200, false, 8)->setObjectName(QStringLiteral("_sysFiltr"));
+        }
     }
     auto *strona = naglowek->add<report::SysData>(report::SysData::Kind::PageNumber);
     strona->prefix = QStringLiteral("Strona: ");
@@ -102,9 +165,16 @@
 
     report::Band *kolumny = r->addBand(report::BandType::ColumnHeader, 20);
     kolumny->frameTop = kolumny->frameBottom = true;
-    for (int i = 0; i < n; ++i)
-        etykieta(kolumny, kol[std::size_t(i)].sTytul, kol[std::size_t(i)].x, 2, prawa(i) - kol[std::size_t(i)].x, true, 7,
-                 kol[std::size_t(i)].bPrawo ? Qt::AlignRight : Qt::AlignLeft);
+    // A title wider than its column wraps, also over numbers; the tallest one sets the band height.
+    for (std::size_t i = 0; i < u.kol.size(); ++i) {
+        const Kolumna &k = u.kol[i];
+        auto *tytul = etykieta(kolumny, k.sTytul, k.x, 2, u.szerTytulu(i), true, 7,
+                               k.bPrawo ? Qt::AlignRight : Qt::AlignLeft);
+        const qreal wiecej = dodatek(tytul->font, k.sTytul, u.szerTytulu(i));
+        tytul->wordWrap = wiecej > 0;
+        tytul->height += wiecej;
+        kolumny->height = qMax<qreal>(kolumny->height, 20 + wiecej);
+    }
 
     auto biezacy = std::make_shared<int>(-1);
     // This band prints nothing of its own; it exists to rewind the cursor at the start of each
@@ -115,8 +185,8 @@
     report::Band *linia = r->addBand(report::BandType::Detail, kWysokosc);
     std::vector<report::Label *> l;
     // Position and width are only placeholders here: beforePrint sets the geometry for every line.
-    for (int i = 0; i < n; ++i)
-        l.push_back(etykieta(linia, QString(), kol[std::size_t(i)].x, 0, 10, false, 7));
+    for (const Kolumna &k : u.kol)
+        l.push_back(etykieta(linia, QString(), k.x, 0, 10, false, 7));
     linia->beforePrint = [=](report::Band &b, bool &) {
         const Linia &li = dane->linie.at(std::size_t(*biezacy));
         const bool gruby = li.rodzaj != Rodzaj::Wiersz;
@@ -126,36 +196,26 @@
         b.frameTop = li.rodzaj == Rodzaj::Stopka || li.rodzaj == Rodzaj::Podsumowanie;
         b.frameBottom = li.rodzaj == Rodzaj::Podsumowanie;
         b.forceNewPage = li.bNowaStrona;
-        for (int i = 0; i < n; ++i) {
+        qreal wys = kWysokosc;
+        for (std::size_t i = 0; i < u.kol.size(); ++i) {
+            const bool bPrawo = u.kol[i].bPrawo;
+            // A number broken in two would read as two amounts, so only texts wrap. The closing
+            // line is laid out below.
+            const bool bZlam = !bPrawo && li.rodzaj != Rodzaj::Koniec;
+            l[i]->font.setBold(gruby);
             // value() gives an empty text past the end of the list, so a line may have fewer cells
             // than there are columns.
-            const QString t = li.komorki.value(i);
-            int j = i + 1;
-            while (j < n && li.komorki.value(j).isEmpty())
-                ++j;
-            // A text runs over the empty columns after it; a number keeps to its own column.
-            const bool bPrawo = kol[std::size_t(i)].bPrawo;
-            const qreal od = kol[std::size_t(i)].x;
-            // With columns at 0, 50 and 200, a text in the first followed by an empty cell and a
-            // filled one ends at 200 - 4 = 196; with both cells empty it runs to the printable
-            // width. A right-aligned first column would end at 46 in either case.
-            const qreal doX = bPrawo ? prawa(i) : (j < n ? kol[std::size_t(j)].x - 4 : szer);
-            l[std::size_t(i)]->caption = t;
-            l[std::size_t(i)]->font.setBold(gruby);
-            l[std::size_t(i)]->alignment = (bPrawo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            // The width is kept at 1 or more, as columns 4 or less apart would otherwise give zero
-            // or a negative width.
-            l[std::size_t(i)]->setGeometry(od, 0, qMax<qreal>(doX - od, 1), kWysokosc);
+            wys = qMax(wys, ulozKomorke(l[i], li.komorki.value(int(i)), u.kol[i].x, u.szerKomorki(li, i),
+                                        bPrawo ? Qt::AlignRight : Qt::AlignLeft, bZlam));
         }
         // The closing line borrows the first label for the full width, so the listing needs at
         // least one column. The default text appears only when the line has no cells; an empty
         // first cell stays empty. The loop above restores the label's place and alignment on the
         // next line.
-        if (li.rodzaj == Rodzaj::Koniec) {
-            l[0]->caption = li.komorki.value(0, QStringLiteral("KONIEC WYDRUKU"));
-            l[0]->setGeometry(0, 0, szer, kWysokosc);
-            l[0]->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        }
+        if (li.rodzaj == Rodzaj::Koniec)
+            wys = ulozKomorke(l[0], li.komorki.value(0, QStringLiteral("KONIEC WYDRUKU")), 0, szer, Qt::AlignHCenter, true);
+        // Assigned on every line, so that a short row after a wrapped one is low again.
+        b.height = wys;
     };
     // The stamp goes in after the header labels exist, because it moves some of them.
     if (DMM2 && w.bPieczatka)
